ChooseCpuPath is harder to follow than its rule. It tracks the requested path in two overlapping variables, ceiling and named, and mixes the name lookup, the step down to a supported path and the debug notes in one body. Please restructure it so that each of these steps reads on its own. The chosen path and the note texts must stay as they are for every input.

ChooseCpuPath does three jobs in one body: it looks the requested name up in kNames, steps down to a path that CpuSupports accepts, and writes a note when the request cannot be met. Two integers carry the state between those jobs. ceiling starts at kCpuPathCount - 1 and named starts at -1, and once a name is recognised both hold the same index. The later code then has to test named >= 0 again to learn whether a name was given, and the second note prints kNames[ceiling] although the condition above it is about named. None of this gives a wrong result, but a reader has to work out that the two variables agree at that point.

I move the lookup into IndexOfName, which returns the index or -1, and the step down into FastestSupported, which takes the highest index allowed. named is then the only state left in ChooseCpuPath. If it is negative, the function returns FastestSupported(kCpuPathCount - 1) at once; otherwise the rest deals with a recognised name and needs no second check of the sign. I considered keeping one body and only deriving ceiling from named after the lookup, but the fallback note would still need the named >= 0 guard, so the overlap would remain. The comment about path 0 ending the search moves with the loop it explains.

Take a CPU with AES-NI and AVX2 but no GFNI, and a request for "avx512-gfni", which the public header documents as the fastest path. Today named and ceiling both become 3, chosen steps to 2 and then 1, and the note ends in "using aesni". With the helpers, IndexOfName gives 3, FastestSupported(3) gives index 1 as a CpuPath, the comparison with named differs, and the same note goes out. For an unknown value such as "fast", named is -1 in both versions, the "is no code path" note is written first, and the search then starts from 3 and ends at aesni on that CPU.

A few details need care. A null or empty value still skips the lookup, so strcmp never receives a null pointer and no note is written. The old loop kept the last match while IndexOfName returns the first, which makes no difference because the path names are distinct. chosen is now a CpuPath, so the comparison casts named, and the note uses CpuPathName(chosen) for the second name. That should give the same string as indexing kNames directly.

The signature stays the same, so ActiveCpuPath and the tests that call ChooseCpuPath need no change. The existing tests already compare the chosen path's name with an expected one for a set of values, and they also force paths by name. Those checks should keep pinning null, empty, unknown and recognised values, including a recognised path that the CPU lacks.

@@ -45,6 +45,22 @@
 bool DetectAvx2() { return false; }
 #endif
 
+// The index in kNames of the path with this name, or -1 when no path has it.
+int IndexOfName(const char* name) {
+  for (int i = 0; i < kCpuPathCount; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The fastest supported path up to and including index ceiling. Path 0 is portable and always
+// supported, so the search ends there at the latest. On a CPU with AES-NI and AVX2 but no GFNI, a
+// ceiling of 3 steps to 2, then 1, and gives aesni.
+CpuPath FastestSupported(int ceiling) {
+  while (ceiling > 0 && !CpuSupports(static_cast<CpuPath>(ceiling))) --ceiling;
+  return static_cast<CpuPath>(ceiling);
+}
+
 }  // namespace
 
 const char* CpuPathName(CpuPath path) {
@@ -66,12 +82,9 @@
 }
 
 CpuPath ChooseCpuPath(const char* requested) {
-  int ceiling = kCpuPathCount - 1;
   int named = -1;
   if (requested != nullptr && requested[0] != '\0') {
-    for (int i = 0; i < kCpuPathCount; ++i) {
-      if (std::strcmp(requested, kNames[i]) == 0) named = i;
-    }
+    named = IndexOfName(requested);
     if (named < 0) {
       char note[160];
       // The precision in %.40s keeps an overlong variable value from crowding out the rest of the
@@ -79,21 +92,17 @@
       std::snprintf(note, sizeof note, "LABEL_ENGINE_CPU=%.40s is no code path; choosing by CPU",
                     requested);
       platform::DebugOutput(note);
-    } else {
-      ceiling = named;
     }
   }
-  // Path 0 is portable and always supported, so the search ends there at the latest. On a CPU with
-  // AES-NI and AVX2 but no GFNI, a ceiling of 3 steps to 2, then 1, and gives aesni.
-  int chosen = ceiling;
-  while (chosen > 0 && !CpuSupports(static_cast<CpuPath>(chosen))) --chosen;
-  if (named >= 0 && chosen != named) {
+  if (named < 0) return FastestSupported(kCpuPathCount - 1);
+  const CpuPath chosen = FastestSupported(named);
+  if (chosen != static_cast<CpuPath>(named)) {
     char note[160];
     std::snprintf(note, sizeof note, "LABEL_ENGINE_CPU=%s: this CPU lacks it; using %s",
-                  kNames[ceiling], kNames[chosen]);
+                  kNames[named], CpuPathName(chosen));
     platform::DebugOutput(note);
   }
-  return static_cast<CpuPath>(chosen);
+  return chosen;
 }
 
 CpuPath ActiveCpuPath() {
